The decoder tests hold both roads to the same record and check whether the events road settles each text, but that second check covers server, server-list and request-status texts. The address text is only compared through `DecodeText`, which would still pass if the events road gave up on it. Storage, network, create and error answers have no case here. Please require the events road to decide a well-formed answer of each of these kinds, and cover a repeated member inside a list element. Existing checks must stay as strict as they are.

The two loops over `cases` do the same four things. They decode with the tree road, compare `ByText` with that result, ask `DecodeEvents` whether it decides the text, and compare its record where it does. The first loop does this for `Server` from `Filled()`, the second for `RequestStatus` from a prefilled map. The address check has just the first comparison, `Encoded(ByText(ip, start))` against `Encoded(ByTree(ip, start))`.

That single comparison is weaker than it looks. `DecodeText` tries the events road first and uses the tree road when the events road gives up. If `DecodeEvents` returned false for the address text, `ByText` would return the tree's record, and I would be comparing the tree with itself. The comment in the first loop already says that the comparison cannot show which road answered, so the address text needs the same question put to it.

The address text makes a concrete example. It is `{"family":6,"current_price":3,"name":"v6","labels":[]}`, and it starts from a record with `Family` at -1 and `Labels` holding "old". Suppose a fault made the events road refuse it. Under the present lines the record still has family 6 and no labels, because the tree road supplies them, and the checks pass. Under the new lines `DecodeEvents` returns false where the case expects true, and the test fails with the trace name "address".

The other need is breadth. Each API record has its own field table, and the event handlers are instantiated per type, so a server text says little about a storage or a network. I add a storage answer, a network list, a create answer and an error body. Together they cover wrapped records, a map of records under a key, and flat records at the top level.

I could copy the four steps into each new check, but that would repeat the block for every type and make it easy to leave out the `DecodeEvents` question again, as the address check does. Putting every text into one `cases` array does not work either, because the record type differs from case to case. A function template, `ExpectRoadsAgree`, takes a `Case` and a starting record of any type. Both loops call it, so there is one definition of what agreement means. It carries its own `SCOPED_TRACE`, so a failure still names the case.

The starting record matters, because members absent from the text keep their earlier values. The helper takes `start` by const reference, while `ByTree` and `ByText` take theirs by value, and the direct events run works on a copy called `events`. No run can therefore leak into another. The first loop passes `Filled()`, and the second keeps its map with the leftover "old" entry and the earlier message under "r1", so both tests start from the same state as before.

In the storage text the list has two snapshots, and both name `object_uuid`. The events road gives up when a record names a member twice, and it tracks that with a mask for the object being read. If the mask carried over from one list element to the next, the second snapshot would look like a repeat and the road would give up without need. The text has to be decided, so the expected value is true. I also check that there are two snapshots and that the second one reads "n2".

The opposite case is one snapshot that names the member twice, `{"object_uuid":"a","object_uuid":"b"}`. Here the events road must give up, because the tree keeps the last value. `DecodeText` then falls back and gives "b", the same as the tree. The case expects false, so the helper does not compare the partly written events record. This shows that giving up inside a nested list element reaches the caller, which the top-level cases do not prove on their own.

For the network list I put a list of strings inside a server entry that is itself a list element. The first entry has `l3security` with "a" and "b", and the second has an empty list. Both roads share the field tables, so a mistyped key in my text would be skipped by both, and they would still agree. For that reason I also check the decoded `L3security` of the first entry directly. The create answer and the error body are flat and short, so there I rely on the comparison and the events result.

Nothing in the decoder has to change, and I expect every case to pass with it as it stands. The new texts use exact key spellings and valid JSON, and the one false case rests on the documented rule about repeated members. The extra names need `using` lines, and the types should come in through `json_records.h`, which pulls in the record headers. The existing spelled-out checks on the address, family 6 and empty labels, stay in place after the stronger one.

@@ -10,10 +10,14 @@
 namespace {
 
 namespace json = nv::nvclient::json;
+using nv::nvclient::CreateResponse;
 using nv::nvclient::IpProperties;
+using nv::nvclient::Networks;
+using nv::nvclient::RequestError;
 using nv::nvclient::RequestStatus;
 using nv::nvclient::Server;
 using nv::nvclient::Servers;
+using nv::nvclient::Storage;
 
 // A record with something in every kind of field, so that a field left as
 // it was shows.
@@ -64,6 +68,23 @@
   // When false, DecodeEvents must return false, and what it left in the record is not compared.
   bool events_decide;  // whether the events road gives the answer itself
 };
+
+// Runs one case down both roads. Each road starts from its own copy of `start`, because members
+// absent from the text keep their earlier values.
+template <typename T>
+void ExpectRoadsAgree(const Case& c, const T& start) {
+  SCOPED_TRACE(c.name);
+  // The tree road sets the expected result.
+  const T tree = ByTree(c.text, start);
+  EXPECT_EQ(Encoded(ByText(c.text, start)), Encoded(tree));
+  T events = start;
+  // The comparison above cannot show which road answered, as DecodeText falls back to the tree.
+  // Checking the return value catches an events road that gives up too often or too rarely.
+  EXPECT_EQ(json::DecodeEvents(c.text, &events), c.events_decide);
+  if (c.events_decide) {
+    EXPECT_EQ(Encoded(events), Encoded(tree));
+  }
+}
 
 TEST(DecodeRoadsTest, BothRoadsGiveTheSameRecord) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -111,18 +132,7 @@
       {"a number beyond a double", R"({"server":{"current_price":1e999,"name":"x"}})", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The tree road sets the expected result. Each road starts from a fresh Filled(), because
-    // members absent from the text keep their earlier values.
-    const Server tree = ByTree(c.text, Filled());
-    EXPECT_EQ(Encoded(ByText(c.text, Filled())), Encoded(tree));
-    Server events = Filled();
-    // The comparison above cannot show which road answered, as DecodeText falls back to the tree.
-    // Checking the return value catches an events road that gives up too often or too rarely.
-    EXPECT_EQ(json::DecodeEvents(c.text, &events), c.events_decide);
-    if (c.events_decide) {
-      EXPECT_EQ(Encoded(events), Encoded(tree));
-    }
+    ExpectRoadsAgree(c, Filled());
   }
   // What the cases above show, spelled out for a few of them.
   EXPECT_EQ(ByText(R"({"server":{"NAME":"x"}})", Filled()).Properties.Name, "x");
@@ -149,19 +159,12 @@
       {"not JSON", R"({"r1":)", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     RequestStatus start;
     // No text names "old", while most name "r1" again, so both roads must treat leftover entries
     // and earlier fields alike.
     start["old"].Status = "done";
     start["r1"].Message = "before";
-    const RequestStatus tree = ByTree(c.text, start);
-    EXPECT_EQ(Encoded(ByText(c.text, start)), Encoded(tree));
-    RequestStatus events = start;
-    EXPECT_EQ(json::DecodeEvents(c.text, &events), c.events_decide);
-    if (c.events_decide) {
-      EXPECT_EQ(Encoded(events), Encoded(tree));
-    }
+    ExpectRoadsAgree(c, start);
   }
   // Starts from an empty map, so anything found under "r1" comes from the text. The second entry
   // replaces the first whole: "done" is gone, not merged with "again".
@@ -190,7 +193,7 @@
   // decoding; "labels":[] has to clear the list.
   start.Family = -1;
   start.Labels = {"old"};
-  EXPECT_EQ(Encoded(ByText(ip, start)), Encoded(ByTree(ip, start)));
+  ExpectRoadsAgree(Case{"address", ip, true}, start);
   EXPECT_EQ(ByText(ip, start).Family, 6);
   EXPECT_TRUE(ByText(ip, start).Labels.empty());
 }
@@ -209,4 +212,38 @@
   EXPECT_EQ(Encoded(ByText(deep, Server{})), Encoded(ByTree(deep, Server{})));
 }
 
+// Answers of other kinds, each with a field table of its own.
+TEST(DecodeRoadsTest, AnswersOfOtherKindsAgree) {
+  // Both snapshots name object_uuid: what one element has named must not count against the next.
+  const Case disk{"storage",
+                  R"({"storage":{"capacity":10,"snapshots":[{"object_uuid":"n1"},)"
+                  R"({"object_uuid":"n2"}],"relations":{"snapshot_schedules":[{"name":"d"}]}}})",
+                  true};
+  ExpectRoadsAgree(disk, Storage{});
+  const Storage storage = ByText(disk.text, Storage{});
+  ASSERT_EQ(storage.Properties.Snapshots.size(), 2u);
+  EXPECT_EQ(storage.Properties.Snapshots[1].ObjectUuid, "n2");
+  ExpectRoadsAgree(
+      Case{"a list element naming a member twice",
+           R"({"storage":{"snapshots":[{"object_uuid":"a","object_uuid":"b"}]}})", false},
+      Storage{});
+
+  // A list of strings inside a record that is itself an element of a list.
+  const Case nets{"networks",
+                  R"({"networks":{"n":{"l2security":true,"relations":{"servers":[)"
+                  R"({"mac":"m1","l3security":["a","b"]},{"mac":"m2","l3security":[]}]}}}})",
+                  true};
+  ExpectRoadsAgree(nets, Networks{});
+  const Networks networks = ByText(nets.text, Networks{});
+  ASSERT_EQ(networks.List.count("n"), 1u);
+  ASSERT_EQ(networks.List.at("n").Relations.Servers.size(), 2u);
+  EXPECT_EQ(networks.List.at("n").Relations.Servers[0].L3security,
+            (std::vector<std::string>{"a", "b"}));
+
+  ExpectRoadsAgree(Case{"create answer", R"({"object_uuid":"o","request_uuid":"r"})", true},
+                   CreateResponse{});
+  ExpectRoadsAgree(Case{"error body", R"({"status":"not_found","message":"m"})", true},
+                   RequestError{});
+}
+
 }  // namespace
